None of the migrations that these tests run has a down.sql, although real migration directories may hold one and it must never be run when the service applies its migrations. If a run started executing those scripts, tables and their rows could be lost while the tests still passed. Please cover migrations that come with a down.sql: on a first run, on a repeated run, when a newer migration joins recorded ones, and when a migration fails after an earlier one succeeded. In each case the applied schema must stay in place. Existing checks stay as they are.

The fixture's write_migration takes a name and an up script, and it writes exactly one file, m/<name>/up.sql. A migration that a test creates through this helper therefore has no down.sql. The header of the migrations code says that a directory may hold a down.sql and that it is never run here. That is a promise about data: a down script usually drops what its up script created. With the present helper, a run that executed down.sql whenever it existed would find nothing to execute, so the tests could not notice it.

The promise matters at three moments. The first is the ordinary run, where a careless directory scan could execute every .sql file it finds. The second is a run that meets versions already recorded, because a redo of such a migration would execute its down script and then its up script. The third is a failure, where it is tempting to undo the migrations that succeeded before the broken one. Each migration has its own transaction, so a failed one needs no script to undo it, and the earlier ones are meant to stay applied.

I give write_migration a third parameter, down, which defaults to an empty string_view. When it is empty, only up.sql is written, so calls with two arguments produce the same file as before. When it is not empty, down.sql is written next to up.sql. The alternative is to call dir_.write directly in each test, but that repeats the m/ prefix and the directory name, and a typing mistake in the prefix would put the script in the wrong directory and make the test pass for no reason. An optional parameter type could also express an empty down.sql, but an empty script changes nothing when it runs, so no test gains from it.

As an example, write_migration("2024-01-01-000000_good", "CREATE TABLE good (x);") writes m/2024-01-01-000000_good/up.sql and nothing else, both today and afterwards. With "DROP TABLE good;" as the third argument, the new helper also writes m/2024-01-01-000000_good/down.sql. The present helper does not accept that call at all. One detail follows from the helper only writing files: calling it again for the same name without a down script leaves an existing down.sql where it is. That is harmless, because the script must not run anyway.

The first new test creates two migrations and applies them twice. The down script of a is DROP TABLE a, which would be visible as a missing table. The down script of b is not valid SQL, so executing it would probably make the run fail. On the second run both versions are already recorded, and the same expectations hold: both tables exist, and 20240101000000 and 20240201000000 are the recorded versions.

The second new test covers a newer migration that arrives after a has been applied. Checking only that table a exists is not enough here, because a redo drops the table and creates it again. The test therefore inserts a row into a between the two runs and expects count(*) to be 1 afterwards. A redo would leave a count of 0, while a plain run of b leaves the row alone. The table check comes first as an ASSERT_TRUE, since query_int on a missing table would throw instead of giving a clear failure.

For the failure case I extend the existing test instead of writing another one, because it already has a good migration followed by a broken one. Once good carries DROP TABLE good, the existing expectation that good exists also shows that its down script was not run. The broken migration gets CREATE TABLE undone (x), and a new expectation says that undone does not exist. A creating script suits this better than a dropping one, because half is expected to be absent in any case, so dropping it would leave no trace.

These expectations follow from the documented behaviour, so I expect no change to the service code. Apart from the down script of b, the scripts use only plain SQLite statements, the tests need no further include, and the existing checks around them keep their expected values.

@@ -37,8 +37,14 @@
 
 class MigrationsTest : public ::testing::Test {
  protected:
-  void write_migration(std::string_view name, std::string_view up) const {
-    dir_.write(std::string("m/") + std::string(name) + "/up.sql", up);
+  // Writes the migration's up.sql, and its down.sql unless `down` is empty.
+  void write_migration(std::string_view name, std::string_view up,
+                       std::string_view down = {}) const {
+    const std::string directory = std::string("m/") + std::string(name);
+    dir_.write(directory + "/up.sql", up);
+    if (!down.empty()) {
+      dir_.write(directory + "/down.sql", down);
+    }
   }
   std::filesystem::path migrations() const { return dir_ / "m"; }
   std::vector<std::string> recorded() {
@@ -118,6 +124,31 @@
       query_int(conn_, "SELECT count(*) FROM __diesel_schema_migrations WHERE run_on IS NULL"), 0);
 }
 
+TEST_F(MigrationsTest, DownScriptsAreNotRun) {
+  write_migration("2024-01-01-000000_a", "CREATE TABLE a (x);", "DROP TABLE a;");
+  write_migration("2024-02-01-000000_b", "CREATE TABLE b (x);", "this would fail if it ran");
+  // The second run finds both versions recorded and must not revert them either.
+  for (int run = 1; run <= 2; ++run) {
+    auto applied = apply_migrations(migrations(), conn_);
+    ASSERT_TRUE(applied.has_value()) << "run " << run << ": " << applied.error().debug();
+    EXPECT_TRUE(table_exists(conn_, "a")) << "run " << run;
+    EXPECT_TRUE(table_exists(conn_, "b")) << "run " << run;
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"20240101000000", "20240201000000"}))
+        << "run " << run;
+  }
+}
+
+TEST_F(MigrationsTest, NewerMigrationDoesNotRedoTheRecordedOnes) {
+  write_migration("2024-01-01-000000_a", "CREATE TABLE a (x);", "DROP TABLE a;");
+  ASSERT_TRUE(apply_migrations(migrations(), conn_).has_value());
+  conn_.exec("INSERT INTO a VALUES (1)");
+  write_migration("2024-02-01-000000_b", "CREATE TABLE b (x);", "DROP TABLE b;");
+  ASSERT_TRUE(apply_migrations(migrations(), conn_).has_value());
+  ASSERT_TRUE(table_exists(conn_, "a"));
+  EXPECT_EQ(query_int(conn_, "SELECT count(*) FROM a"), 1);  // not dropped and created again
+  EXPECT_TRUE(table_exists(conn_, "b"));
+}
+
 TEST_F(MigrationsTest, BookkeepingTableKeepsItsEstablishedShape) {
   write_migration("2024-01-01-000000_a", "");
   ASSERT_TRUE(apply_migrations(migrations(), conn_).has_value());
@@ -133,9 +164,10 @@
 }
 
 TEST_F(MigrationsTest, FailingMigrationIsNeitherAppliedNorRecordedAndEarlierOnesStay) {
-  write_migration("2024-01-01-000000_good", "CREATE TABLE good (x);");
+  write_migration("2024-01-01-000000_good", "CREATE TABLE good (x);", "DROP TABLE good;");
   write_migration("2024-02-01-000000_broken",
-                  "CREATE TABLE half (x); INSERT INTO nowhere VALUES (1);");
+                  "CREATE TABLE half (x); INSERT INTO nowhere VALUES (1);",
+                  "CREATE TABLE undone (x);");
   write_migration("2024-03-01-000000_later", "CREATE TABLE later (x);");
   zv::log::LogCapture logs;
   auto applied = apply_migrations(migrations(), conn_);
@@ -149,6 +181,7 @@
   EXPECT_TRUE(table_exists(conn_, "good"));
   EXPECT_FALSE(table_exists(conn_, "half"));
   EXPECT_FALSE(table_exists(conn_, "later"));
+  EXPECT_FALSE(table_exists(conn_, "undone"));  // the failing one's down.sql is not run
   EXPECT_EQ(recorded(), std::vector<std::string>{"20240101000000"});
 
   // Once repaired, the run continues where it stopped.
